Kind and source inference disagree about which operand a value comes from. For CASE WHEN c THEN NULL ELSE d END, and for COALESCE(NULL, d), the kind is taken from d, but the source comes back empty. When the translator does not know d's kind, nothing is left to say which column's declared type the expression has, so a date can come out as a plain number. We want a CASE, and a COALESCE that starts with NULLs or binds, to report the source of the same operand that decides their kind. Inferred kinds must stay as they are.

InferKind and InferSource answer two halves of one question about the same range of nodes: what kind the value has, and which name it comes from. The answers are only useful together if they describe the same operand. For a CASE and for some COALESCE calls they do not, and the present comments say so. The comment above InferSource says that CASE expressions give an empty string, and the one inside it says that COALESCE(NULL, c) has the kind of c but no source.

This matters because the source is the fallback for the kind. Translator.cpp asks for both over the same range of a select item, and the source serves to look up the declared type of the column. When the name token for d carries a known kind, InferKind is enough. When that kind is Unknown, the source is the only remaining lead, and an empty one probably means that the column is typed by the value of the current row. A date is stored as a number, so it then comes out as a number.

The CASE half is simple to see. InferKind has a loop that walks the THEN and ELSE branches and stops at the first one that is neither a NULL nor a bind. InferSource has no matching step: after the Group test, anything that is not a Node::Tok returns QString(), and a Node::Case falls under that. So even CASE WHEN c THEN d END, with no NULL in it at all, has no source today.

The COALESCE half is narrower. InferCall loops over the arguments and skips NULLs and binds, while InferSource puts COALESCE in the same list as TRUNC and MIN and sets arg to 0. If the first argument is a column, the two agree. If it is a NULL or a bind, InferSource looks at that argument, finds no name in it, and stops there.

I could copy the branch loop into InferSource and add a second argument loop for COALESCE. That would fix the results, but the disagreement exists precisely because the choice of operand is written separately in each walk, and two copies could drift apart again. I prefer to separate choosing the operand from interpreting it. One helper, DecidingBranch, returns the range of the branch that decides a CASE, and another, CoalesceArg, returns the range of the argument that decides a COALESCE. InferKind, InferCall and InferSource then recurse on whatever range they are given.

Both helpers return a pair of indexes, the same type SplitArgs already produces, under the alias NodeRange. When every candidate is a NULL or a bind, they return a value-initialised pair, which is the empty range [0, 0). Both walks already handle an empty range: InferKind gives FieldKind::Unknown and InferSource gives an empty QString. That makes a separate flag or an optional unnecessary, and a CASE made only of NULLs keeps the answers it has now.

Take WHEN c THEN NULL ELSE d with one node for each word, so that THEN is at index 2, NULL at 3, ELSE at 4 and d at 5. Today InferKind skips the branch [3, 4), goes on to the ELSE and returns the kind of d from [5, 6), while InferSource returns an empty string without looking at the branches. With the new lines, DecidingBranch returns {5, 6} to both. The kind is what it was, and the source becomes the name d.

For COALESCE(NULL, d) the kids of the group are NULL, the comma and d, so the arguments are [0, 1) and [2, 3). Today InferCall settles on the second argument, while InferSource takes args[0] and gets an empty string from the NULL. With the new lines, CoalesceArg returns {2, 3} in both places, so the source is d. COALESCE(d, NULL) gives d before and after, because its first argument already passes the test.

The branch loop has two details that must survive the move. After a skipped branch it sets i to j - 1, so that the loop's own increment lands on the WHEN or ELSE that closed the branch; with i set to j instead, an ELSE could be missed. It also stops at the first branch that passes the test, even if that branch turns out to have an Unknown kind. I keep both, so the kind of every CASE is computed from the same range as today. The second detail also suits the source: CASE WHEN c THEN 0 ELSE d END is decided by the literal 0, so it has no source, and d is not credited with a value it does not decide.

I leave the other functions in InferSource as they are. TRUNC, ROUND, MIN, MAX, GREATEST, LEAST and NULLIF still use their first argument, and NVL2 still uses index 1. The comment in InferCall says outright that the first group does not skip a leading NULL or bind, so for them kind and source already look at the same argument. Making them skip as well would change inferred kinds, which is a different decision about the dialect and not a repair of this mismatch. Only COALESCE leaves that list, because it now has its own branch above it.

InferCall comes before the unnamed namespace that defines the NULL-or-bind test, which is why the file declares that test ahead. After the change InferCall needs only CoalesceArg, so the forward declaration becomes that one, together with the NodeRange alias. CoalesceArg takes the ranges its callers have already split, so the group is not split a second time. It has to be defined after CaseBranchIsNullOrBind, next to DecidingBranch, and that is where both go.

A caller will notice a non-empty source where it used to get an empty one, for these two forms and for any form InferSource follows down to them, such as MAX over a CASE. RewriteExpressions.cpp also stores the source of an operand on the token it builds, so an arithmetic expression over such a CASE can now carry the name too. This matches the declared contract of InferSource, which is the column whose declared kind the expression takes. A declared type found this way follows the deciding branch even when a later branch has another type, but that is already the rule for the kind.

Tests should check the source and the kind side by side on the same tree. Useful cases are a CASE whose first branch is a column, one whose first branch is NULL and whose ELSE is a column, one whose first branch is a bind, one with only NULLs, and one decided by a literal. For COALESCE I would use a leading NULL, a leading bind, both in a row before a column, and a column first. A nested form such as MAX(COALESCE(NULL, TRUNC(d))) should give d, which shows that the chosen range is followed further down.

It is also worth pinning the kinds of those same inputs with a known kind set on d, since the loop that finds them moves to another function and must not change its answer. The comments have to follow the code: the opening description should say that both walks share the choice of operand, and the two remarks about CASE and COALESCE having no source are no longer true. One point still has to be checked, namely that no existing expectation relies on an empty source for a CASE item. I consider that unlikely, because the documented purpose of the source points the other way.

@@ -2,9 +2,11 @@
  * Works out which FieldKind an expression yields and which identifier its value comes from, by
  * walking a half-open range [b, e) of sibling nodes. InferKind settles leaves, groups and CASE
  * itself and passes a name followed by a group to InferCall, which recurses back on the argument
- * that decides the result. InferSource makes a similar walk for the name. Past leading signs only
- * the first operand counts, so d + 1 has the kind and source of d. FieldKind::Unknown or an empty
- * QString means nothing could be determined.
+ * that decides the result. InferSource makes a similar walk for the name, and both take the branch
+ * of a CASE from DecidingBranch and the argument of a COALESCE from CoalesceArg, so that the two
+ * answers describe the same operand. Past leading signs only the first operand counts, so d + 1
+ * has the kind and source of d. FieldKind::Unknown or an empty QString means nothing could be
+ * determined.
  */
 #include "platform/db/engine/translator/Tree.h"
 
@@ -13,9 +15,13 @@
 namespace orlex::engine::translator {
 
 namespace {
+// The half-open index range of one operand among its siblings, as SplitArgs gives it. An empty
+// one stands for "no operand decides": InferKind reads it as Unknown, InferSource as no name.
+using NodeRange = std::pair<size_t, size_t>;
+
 // Declared ahead for the COALESCE case in InferCall; the definition sits in the second unnamed
 // namespace block, which is the same namespace within this source file.
-bool CaseBranchIsNullOrBind(const std::vector<Node> &seq, size_t b, size_t e);
+NodeRange CoalesceArg(const std::vector<Node> &kids, const std::vector<NodeRange> &args);
 } // namespace
 
 // The name must arrive in upper case, because the comparisons are case-sensitive; InferKind
@@ -62,11 +68,10 @@
                                                                       : FieldKind::Unknown;
         }
         if (upper == QLatin1String("COALESCE")) {
-            // As a CASE: the kind of the first argument that is not a NULL or a bind.
-            for (size_t i = 0; i < args.size(); ++i)
-                if (!CaseBranchIsNullOrBind(group.Kids, args[i].first, args[i].second))
-                    return arg(i);
-            return FieldKind::Unknown;
+            // As a CASE: the kind of the first argument that is not a NULL or a bind, Unknown
+            // when there is none.
+            const NodeRange r = CoalesceArg(group.Kids, args);
+            return InferKind(group.Kids, r.first, r.second);
         }
         // Unlike COALESCE, these do not skip a leading NULL or bind: the first argument decides
         // alone.
@@ -133,6 +138,39 @@
     }
 }
 
+// The first result of a CASE (a THEN branch or the ELSE, in their order) that is not a NULL or a
+// bind: a NULL has no kind of its own, and a bind's is known only when it is bound, so a date
+// CASE whose first branch is either stays a date. kids are those of the CASE node; the range is
+// empty when every result is a NULL or a bind.
+NodeRange DecidingBranch(const std::vector<Node> &kids)
+{
+    for (size_t i = 0; i < kids.size(); ++i)
+        if (IsKw(kids[i], "THEN") || IsKw(kids[i], "ELSE")) {
+            // For WHEN c THEN NULL ELSE d, with one node each, THEN is at 2 and j stops at 4,
+            // so the branch is [3, 4).
+            size_t j = i + 1;
+            while (j < kids.size() && !IsKw(kids[j], "WHEN") && !IsKw(kids[j], "ELSE"))
+                ++j;
+            // The first branch that passes ends the search, even if its own kind or source
+            // turns out unknown.
+            if (!CaseBranchIsNullOrBind(kids, i + 1, j))
+                return NodeRange(i + 1, j);
+            // The loop's ++i then lands on j, so an ELSE that closed this branch is still
+            // examined.
+            i = j - 1;
+        }
+    return NodeRange();
+}
+
+// The same choice among the arguments of a COALESCE: args are the ranges SplitArgs found in kids.
+NodeRange CoalesceArg(const std::vector<Node> &kids, const std::vector<NodeRange> &args)
+{
+    for (const NodeRange &a : args)
+        if (!CaseBranchIsNullOrBind(kids, a.first, a.second))
+            return a;
+    return NodeRange();
+}
+
 } // namespace
 
 FieldKind InferKind(const std::vector<Node> &seq, size_t b, size_t e)
@@ -145,25 +183,8 @@
     if (n.Kind == Node::Group)
         return InferKind(n.Kids, 0, n.Kids.size());
     if (n.Kind == Node::Case) {
-        // The kind of the first result (a THEN branch or the ELSE, in their order) that is not
-        // a NULL or a bind: a NULL has no kind of its own, and a bind's is known only when it
-        // is bound, so a date CASE whose first branch is either stays a date.
-        for (size_t i = 0; i < n.Kids.size(); ++i)
-            if (IsKw(n.Kids[i], "THEN") || IsKw(n.Kids[i], "ELSE")) {
-                // For WHEN c THEN NULL ELSE d, with one node each, THEN is at 2 and j stops at 4,
-                // so the branch is [3, 4).
-                size_t j = i + 1;
-                while (j < n.Kids.size() && !IsKw(n.Kids[j], "WHEN") && !IsKw(n.Kids[j], "ELSE"))
-                    ++j;
-                // The first branch that passes ends the search, even if its own kind turns out
-                // Unknown.
-                if (!CaseBranchIsNullOrBind(n.Kids, i + 1, j))
-                    return InferKind(n.Kids, i + 1, j);
-                // The loop's ++i then lands on j, so an ELSE that closed this branch is still
-                // examined.
-                i = j - 1;
-            }
-        return FieldKind::Unknown;
+        const NodeRange r = DecidingBranch(n.Kids);
+        return InferKind(n.Kids, r.first, r.second);
     }
     if (n.T.Type == TokenType::Atom)
         return n.T.Kind;
@@ -178,8 +199,9 @@
     return FieldKind::Unknown;
 }
 
-// Follows the value through parentheses and the functions listed below to one name: MAX(TRUNC(d))
-// gives d. Literals, binds and CASE expressions give an empty string.
+// Follows the value through parentheses, CASE expressions and the functions listed below to one
+// name: MAX(TRUNC(d)) gives d, and so does CASE WHEN c THEN NULL ELSE d END. Literals and binds
+// give an empty string.
 QString InferSource(const std::vector<Node> &seq, size_t b, size_t e)
 {
     while (b < e && (IsOp(seq[b], "+") || IsOp(seq[b], "-")))
@@ -189,6 +211,11 @@
     const Node &n = seq[b];
     if (n.Kind == Node::Group)
         return InferSource(n.Kids, 0, n.Kids.size());
+    if (n.Kind == Node::Case) {
+        // The branch that gives the CASE its kind in InferKind.
+        const NodeRange r = DecidingBranch(n.Kids);
+        return InferSource(n.Kids, r.first, r.second);
+    }
     if (n.Kind != Node::Tok)
         return QString();
     if (n.T.Type == TokenType::Atom)
@@ -205,12 +232,15 @@
     // Stays in place for functions whose result is not traced to an argument; the size check below
     // turns it, like a missing argument, into an empty result.
     size_t arg = 99;
-    // COALESCE takes its first argument here even when that is NULL, so COALESCE(NULL, c) has the
-    // kind of c but no source.
-    if (u == QLatin1String("TRUNC") || u == QLatin1String("ROUND") ||
-        u == QLatin1String("COALESCE") || u == QLatin1String("MIN") || u == QLatin1String("MAX") ||
-        u == QLatin1String("GREATEST") || u == QLatin1String("LEAST") ||
-        u == QLatin1String("NULLIF"))
+    // COALESCE follows the argument that InferCall takes its kind from, so COALESCE(NULL, c) has
+    // both the kind and the source of c.
+    if (u == QLatin1String("COALESCE")) {
+        const NodeRange r = CoalesceArg(seq[b + 1].Kids, args);
+        return InferSource(seq[b + 1].Kids, r.first, r.second);
+    }
+    if (u == QLatin1String("TRUNC") || u == QLatin1String("ROUND") || u == QLatin1String("MIN") ||
+        u == QLatin1String("MAX") || u == QLatin1String("GREATEST") ||
+        u == QLatin1String("LEAST") || u == QLatin1String("NULLIF"))
         arg = 0;
     else if (u == QLatin1String("NVL2"))
         arg = 1;
